The level tests accept wrong results. At a level threshold, a wrong experience need can pass, and a hero driven to the lower 32-bit limit could lose a level unnoticed, although the comment rules that out. Both mistakes should make the tests fail.

The threshold test checks `at.level` and `at.expLevelLeft` but never `at.expLevelNeed`. One point below the threshold it compares `before.expLevelLeft` with `before.expLevelNeed - 1`, so one returned field is judged by another. For L = 3 the start is 300. A record with level 3, 0 points left and a stale need of 200 passes today. So does a record for 299 with level 2, need 250 and 249 points left, because the two wrong fields agree with each other.

The header fixes the right values: level L needs 100 * L, and the need stays at 50000 once level 501 is reached. I therefore compare both needs with numbers computed from L. The first bad record then fails because 300 is expected, and the second because 200 is expected. The relation between left and need stays, since it still states that exactly one point is missing. Level 501 needs its own expectation, because 100 * 501 would be 50100 and would reject correct behaviour. Just below that threshold the level is 500, and 100 * 500 is 50000 without any special case.

The saturation test has a similar hole. Its comment says that the hero does not lose a level, yet it only checks `low.expLevelLeft` and `low.levelledUp`. A result with level 0, `INT32_MIN` left and no level-up passes. Checking the level for the existing call alone would be weak, because code that takes levels away but stops at level 1 would still return 1. I run the same sum from levels 1, 2 and 501 and expect the starting level back each time. A drop from 2 to 1 then fails.

The sum is the same for all three levels: `INT32_MIN + 5 - 100` lies 95 below the range, so `INT32_MIN` is the expected remainder each time. I leave `expLevelNeed` out of this part, because the header only says that a hero who gains no level keeps its own need, and `addExp` takes no need as an argument. The starting level goes into the failure messages so that a failing round can be identified.

@@ -59,10 +59,15 @@
         const LevelInfo at = HeroStats::levelFromExp(start);
         ASSERT_EQ(at.level, L);
         ASSERT_EQ(at.expLevelLeft, 0);
+        // The need is that of the level just reached, not of the one just paid. Level 501 is the
+        // exception and keeps the 50'000 of level 500.
+        ASSERT_EQ(at.expLevelNeed, L == 501 ? 50'000 : 100 * L);
         // One point short of the threshold must still be the level below, lacking exactly one
         // point. For L = 3 the start is 300, and 299 gives level 2 with 199 of 200.
         const LevelInfo before = HeroStats::levelFromExp(start - 1);
         ASSERT_EQ(before.level, L - 1);
+        // Pinned on its own, since the next line only relates two returned fields to each other.
+        ASSERT_EQ(before.expLevelNeed, 100 * (L - 1));
         ASSERT_EQ(before.expLevelLeft, before.expLevelNeed - 1);
     }
 }
@@ -113,10 +118,14 @@
     EXPECT_FALSE(got.levelledUp);
 
     // INT32_MIN + 5 - 100 lies 95 below the range and must stop at its lower end, without the hero
-    // losing a level.
-    const auto low = HeroStats::addExp(1, INT32_MIN + 5, -100);
-    EXPECT_EQ(low.expLevelLeft, INT32_MIN);
-    EXPECT_FALSE(low.levelledUp);
+    // losing a level. Level 1 is the lowest there is, so a loss could only show from a higher
+    // one; levels 2 and 501 are tried as well.
+    for (const int32_t level : {1, 2, 501}) {
+        const auto low = HeroStats::addExp(level, INT32_MIN + 5, -100);
+        EXPECT_EQ(low.level, level) << "level " << level;
+        EXPECT_EQ(low.expLevelLeft, INT32_MIN) << "level " << level;
+        EXPECT_FALSE(low.levelledUp) << "level " << level;
+    }
 }
 
 // A curve is base + perLevel * level + perStep * (level div step). Level 24 gives 100 + 48 with no
